Alignment::evenLengths is documented to give the same result as syncLengths followed by layout.removeTrailingGaps(), while touching only the rows whose length differs. The alignment tests never call it directly, so a slip in its row widths, selections, deferred projections or chunk sharing could go unnoticed. Please cover it: its result against the two-step form for several row shapes, its effect on undo snapshots when the rows are already even and when one row is longest by a trailing gap, its catching up of deferred projections, and its response to residues changed outside the alignment.

The alignment has two calls that bring rows to a common width. syncLengths pads rows with trailing gaps up to the widest row, and evenLengths makes every row end at the largest end of last residue. The header describes evenLengths as syncLengths followed by layout.removeTrailingGaps(), done in one pass with the same result. That is a precise promise, and the tests here hold syncLengths to account in several places but never call evenLengths by name.

It is not entirely unexercised, because sync is documented to reconcile the rows, then run evenLengths, then refresh every projection. That route hides most of what can go wrong. By the time evenLengths runs inside sync, the rows already match their sequences, and afterwards the projections are recomputed regardless. A direct caller has neither safety net, so a direct call is what needs testing.

Four properties are worth pinning. The row texts and selections must equal those of the two-step form. Rows that already have the right length must not be written, since undo snapshots share their storage. Projections deferred by a selection call must be caught up. A residue count changed outside the alignment must be noticed.

For the first property I want a parameterised suite, in the same shape as the ParseCase one: a struct with a label, the rows and the expected rows, plus an operator<< that prints the label. The label makes a failure readable, and a new row shape costs one line.

Each case builds the same alignment twice. One copy gets evenLengths, the other gets syncLengths and then layout.removeTrailingGaps(). Comparing only the two results would miss a fault common to both, and comparing only with literal rows would leave the documented equivalence unstated. So I check the literal rows first and then the agreement between the two copies.

Take the rows ACGT, ACGT- and A. The second row is the longest, at 5 columns, but only through a trailing gap. The two-step form first makes them ACGT-, ACGT- and A----, then trims them to ACGT, ACGT and A---. evenLengths should reach the same three texts by cutting one gap from the second row and padding the third by three, leaving the first alone. Today no check calls evenLengths on such rows; with the new suite this exact outcome is required.

The selection deserves a check in the same place. I select 20 columns from column 1 of row 0, which runs past the end of the row in every case. A change of trailing gaps has no reason to move that entry, so it must still read (0,1,20). Each sequence's own selection is compared between the two copies as well. For a first row ACGT that own selection covers residues 1 to 3, whatever the amount of padding.

The edge shapes are rows that all end in gaps, rows that are already even, a row of gaps beside a row with residues, and an alignment with no residue at all. In the last one the largest end of last residue is 0, so --- and - must both become empty texts. That is the value at which a width computation is easiest to get wrong, so I give it a case of its own.

For the second property the existing sharing test is a natural host. It keeps a layout copy named snapshot, makes calls that must not write the layout, and compares row addresses through a const reference. Its rows are all AC-GT, 5 columns wide and ending on a residue, so evenLengths has nothing to pad or cut. Calling it right after syncLengths extends the guarantee without any new checking code.

That only covers the case where nothing changes. The reason for having evenLengths is the other case, where an edited row becomes the longest by a trailing gap, because there syncLengths would pad every other row first. I therefore want a separate test: 600 rows of AC-GT, one trailing gap added to row 300, a copy of the layout, then evenLengths. The gap goes in front of residue index 4, which is past the last of the four residues and so at the end of the row.

Afterwards every row must read AC-GT again, while the snapshot still reports 6 columns for row 300. Rows 0 and 599 must sit at the same addresses in both layouts. I do not compare all the rows, because the layout copies storage by chunks of 256 rows, so the neighbours of row 300 legitimately move with it. The first and last rows lie in other chunks as long as makeAlignment appends its rows, which it probably does. An implementation that padded everything and then trimmed would give the right texts and still fail on the addresses.

For the third property I extend the test on deferred refreshes. At its end, row 1 has the own selection (0,1,1). Adding column 3 with refresh set to false must leave that text as it is, and evenLengths must then bring it to (0,1,1) (0,3,1). Both rows are ACGT, so neither changes length. This is the interesting case, because refreshing only the rows whose length changed would refresh nothing here.

For the last property the two reconciliation tests already have a sequence shared with another alignment. In the first, the row is -A-TGGG--- with five residues. Setting the residues to AT leaves two, so evenLengths must give -A-T: the gaps before A and T stay, and all trailing gaps go. syncLengths would have kept the trailing ones, so this check also separates the two calls.

In the second, the rows are CCTTT and G----. I set the shared residues to GTACGT and then cut two columns from row 0 through the alignment itself, so that an edit of its own follows the outside change. The largest end of last residue is then 6, and the rows must be TTT--- and GTACGT. If the cut hid the outside change, the second row would keep a layout for one residue. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,50 @@
     EXPECT_EQ((Rows{"AC--", "A-G-", "---T"}), rowTexts(*alignment));
 }
 
+struct EvenCase {
+    char const* label;
+    Rows rows;
+    // The row texts once every row ends at the largest end of last residue.
+    Rows after;
+};
+
+std::ostream& operator<<(std::ostream& out, EvenCase const& c) { return out << c.label; }
+
+class EvenLengths : public testing::TestWithParam<EvenCase> {};
+
+// evenLengths stands for syncLengths followed by layout.removeTrailingGaps(): the rows, the
+// selection and the rows' own selections must come out the same either way.
+TEST_P(EvenLengths, GivesWhatSyncLengthsAndTrimmingGive)
+{
+    EvenCase const& c = GetParam();
+    boost::shared_ptr<Alignment> const evened = makeAlignment(c.rows);
+    boost::shared_ptr<Alignment> const inTwoSteps = makeAlignment(c.rows);
+    // The entry runs past the end of row 0 in every case.
+    evened->addSelection(1, 20, 0, true, kNoSource);
+    inTwoSteps->addSelection(1, 20, 0, true, kNoSource);
+
+    evened->evenLengths();
+    inTwoSteps->syncLengths();
+    inTwoSteps->layout.removeTrailingGaps();
+
+    EXPECT_EQ(c.after, rowTexts(*evened));
+    EXPECT_EQ(rowTexts(*inTwoSteps), rowTexts(*evened));
+    EXPECT_EQ("(0,1,20)", selectionText(evened->selection));
+    EXPECT_EQ(selectionText(inTwoSteps->selection), selectionText(evened->selection));
+    for (unsigned row = 0; row < evened->size(); ++row)
+        EXPECT_EQ(selectionText(inTwoSteps->getSequence(row)->selection),
+                  selectionText(evened->getSequence(row)->selection)) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EvenLengths,
+    testing::Values(EvenCase{"rows of different lengths", {"AC", "A-G--", "---T----"}, {"AC--", "A-G-", "---T"}},
+                    EvenCase{"longest by a trailing gap", {"ACGT", "ACGT-", "A"}, {"ACGT", "ACGT", "A---"}},
+                    EvenCase{"trailing gaps in every row", {"AC--", "A---"}, {"AC", "A-"}},
+                    EvenCase{"rows already even", {"A-CG", "--AT"}, {"A-CG", "--AT"}},
+                    EvenCase{"a row of gaps only", {"-----", "A-C"}, {"---", "A-C"}},
+                    EvenCase{"no residue at all", {"---", "-"}, {"", ""}}));
+
 // Undo snapshots are layout copies; reads must not give the alignment chunks of its own. A row
 // read from the same chunk object in both layouts sits at the same address.
 TEST(AlignmentLayout, ReadsKeepALayoutCopyShared)
@@ -42,6 +86,8 @@
     // loop then checks that every row still shares its address with the live layout.
     Marl::SeqAlign const snapshot = alignment->layout;
     alignment->syncLengths();
+    // Every row is 5 columns wide and ends on a residue, so there is nothing to pad or cut.
+    alignment->evenLengths();
     alignment->addSelection(0, 2, 300, true, kNoSource);
     alignment->removeSelection(1, 1, 7, false, kNoSource);
     alignment->refreshSequenceSelections();
@@ -50,6 +96,23 @@
     // ASSERT stops at the first row whose storage differs and prints its index.
     for (unsigned row = 0; row < alignment->size(); ++row)
         ASSERT_EQ(&snapshot[row], &layout[row]) << row;
+}
+
+// One row made the longest by a trailing gap is cut back; the other rows are not padded first,
+// so the chunks without that row stay shared with the snapshot.
+TEST(AlignmentLayout, EvenLengthsLeavesRowsFarFromTheLongerOneShared)
+{
+    boost::shared_ptr<Alignment> const alignment = makeAlignment(Rows(600, "AC-GT"));
+    // The row has four residues, so a gap in front of index 4 is a trailing one.
+    alignment->insertGap(4, 1, 300);
+    Marl::SeqAlign const snapshot = alignment->layout;
+    alignment->evenLengths();
+    EXPECT_EQ(Rows(600, "AC-GT"), rowTexts(*alignment));
+    EXPECT_EQ(6u, snapshot[300].getTotalLength());
+    Marl::SeqAlign const& layout = alignment->layout;
+    // Rows near row 300 share its chunk and may move with it; the first and last rows may not.
+    for (unsigned row : {0u, 599u})
+        EXPECT_EQ(&snapshot[row], &layout[row]) << row;
 }
 
 TEST(AlignmentLayout, AssignTakesTheRowsWhoseResiduesFit)
@@ -148,6 +211,12 @@
     alignment->addSelection(1, 1, 1, true, kNoSource);
     EXPECT_EQ("(0,0,2)", selectionText(alignment->getSequence(0)->selection));
     EXPECT_EQ("(0,1,1)", selectionText(alignment->getSequence(1)->selection));
+
+    // evenLengths catches up a deferred refresh too, though neither row changes its length.
+    alignment->addSelection(3, 1, 1, false, kNoSource);
+    EXPECT_EQ("(0,1,1)", selectionText(alignment->getSequence(1)->selection));
+    alignment->evenLengths();
+    EXPECT_EQ("(0,1,1) (0,3,1)", selectionText(alignment->getSequence(1)->selection));
 }
 
 TEST(AlignmentProjection, SelectionCallsIgnoreMissingRows)
@@ -189,6 +258,12 @@
     second->syncLengths();
     EXPECT_EQ((Rows{"-A-TGGG---"}), rowTexts(*second));
     EXPECT_EQ(5u, second->layout[0].getResidueCount());
+
+    // evenLengths follows the residues as well, and drops the trailing gaps syncLengths keeps.
+    shared->setSequenceData("AT");
+    second->evenLengths();
+    EXPECT_EQ((Rows{"-A-T"}), rowTexts(*second));
+    EXPECT_EQ(2u, second->layout[0].getResidueCount());
 }
 
 // syncLengths skips the reconciliation while no residue count changed behind the alignment's
@@ -217,6 +292,12 @@
     shared->residues.pop_back();
     second->sync();
     EXPECT_EQ((Rows{"CCTTT", "G----"}), rowTexts(*second));
+
+    // evenLengths sees an outside change behind second's own cut just as syncLengths does.
+    shared->setSequenceData("GTACGT");
+    second->cut(0, 2, 0);
+    second->evenLengths();
+    EXPECT_EQ((Rows{"TTT---", "GTACGT"}), rowTexts(*second));
 }
 
 TEST(AlignmentQueries, AnswerForRowsCellsAndMissingOnes)
